The whole-picture tests of the PNG reader compare greyscale, RGB and alpha pictures with Qt, but they cannot build a picture that has a palette. The program's own writer produces palette files of depth 2 and 4, and RGB files with a suggested palette, so a fault in looking up colours could pass unnoticed. Please compare palette pictures of depth 1, 2, 4 and 8 with Qt, plain and Adam7, under every filter, with full palettes and some shorter ones. Also check RGB pictures that carry a suggested palette. Existing checks must stay as strict.

The whole-picture part of this test rests on MakePng, which writes a PNG by hand from hostile samples so that our reader and Qt's can be compared. Its return statement joins the signature, an IHDR chunk, one IDAT chunk and IEND. It never writes a PLTE chunk, so no picture that it makes can carry a palette, whatever TPicture asks for.

That gap matters in this program. WritePng produces palette files of depth 2 or 4 for some sign colour types, and RGB files with a suggested 16-entry palette for another. TPngStream keeps a table of colours for palette indices and grey levels, so the grey pictures probably exercise part of the same path. They cannot show a palette entry read with its bytes in the wrong order, or an index looked up in the wrong place.

TPicture is nearly ready for this. Channels() gives 3 for ColorType 2, 2 for ColorType 4, 4 for ColorType 6 and 1 for anything else, so ColorType 3 already counts as one channel. What it lacks is the palette itself. I give it a Palette member that holds the raw PLTE bytes, three per entry, and an empty array means that the picture has no palette.

The alternative is a separate palette parameter on MakePng. I prefer the member, because a palette belongs to the picture as much as its depth does, and the failure text can then report the entry count from the same object. MakePng keeps its signature, and its PLTE chunk depends only on whether Palette is empty. A picture without a palette therefore gets the same chunks as now.

The palette contents need some care. If two entries had the same colour, an index that is off by one could still give the right pixel, and the test would miss it. HostilePalette therefore makes the red of entry i the low byte of i * 167 + 13. Because 167 is odd, the reds of up to 256 entries are all different. Entries 0, 1 and 2 get the reds 13, 180 and 91. Green and blue are random, so swapped colour bytes would very probably show as well.

The samples need care too. HostileRow gives bytes from 0 to 255, and a picture with a short palette must not use an index past its end. What a reader does with such an index is a separate question, and Qt and our reader need not agree on it. The samples of a palette picture therefore have to be mapped into the palette before they are packed.

I considered a modulo for that mapping, but it spoils the hostile rows. With depth 4 and five entries, the sample 255 has the index 15, and 15 modulo 5 is 0. A row of alternating 0 and 255 would collapse into a single colour. Scaling with (sample * entries) >> 8 keeps the extremes apart, since 0 stays 0 and 255 becomes the last entry.

Taking that example through, 255 * 5 is 1275, and shifting right by 8 gives 4, the last of the five entries. The code stores 4 << 4, which is 64, so that the index stands in the high bits of the sample, where the packing of small depths takes it from. The sample 127 gives 635 >> 8, which is 2, stored as 32. Under the present lines the sample 255 stays 255 whatever the colour type is, which at depth 4 means index 15, and no palette is written to look it up in.

With a full palette the scaling changes nothing that matters. At depth 4 with 16 entries, 255 * 16 is 4080, and shifted right by 8 it is 15, the same index as the high four bits of the sample. At depth 8 with 256 entries every sample comes out unchanged. One formula therefore serves both the full and the short palettes, and pictures of other colour types skip it.

The comparison loop currently stands inside WholePicturesMatchQt: it builds the file, reads it with Qt, loads it with TPngImage and asserts each pixel. Two further tests need exactly the same steps. Copying them twice would invite the copies to drift apart, so I move them into CompareWithQt and let the three tests call it. The size check, the LoadPngData check and the pixel check all move over as ASSERTs.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first wrong picture. The description of the picture goes into a SCOPED_TRACE, so a failed load or a wrong size now names the picture too, where the present lines name it only for a wrong pixel. The order of the random draws in WholePicturesMatchQt is unchanged: the kind first, then the samples inside MakePng. It therefore compares the same pictures as before, and its count of 11 * 5 * 2 * 6 still holds.

The palette test has its own sizes. Palette pixels pack eight, four or two to a byte at depths 1, 2 and 4, so widths of 7, 8 and 9 lie on both sides of a byte boundary at depth 1. The width 1021 gives long odd rows, and a 1x1 picture is the smallest case. The palettes are full for each depth, plus 3 entries at depth 2, 5 at depth 4 and 200 at depth 8. Together with both interlacing modes and six filter choices this makes 7 * 6 * 2 * 6 pictures, which the test counts in the same way as the existing one.

The suggested palette is a different promise. In an RGB file the PLTE chunk is only advice, so it must not change any pixel. I check this at depths 8 and 16 with a 16-entry palette, plain and interlaced, under each filter choice. Qt probably ignores such a palette for RGB, which makes its reading the right reference here. I leave grey pictures out of this, because the PNG standard does not allow a PLTE chunk in them.

What these tests should pin down is the final pixel and not any internal table, so comparing with Qt is enough. The reader is documented as handling every colour type and bit depth, and these files are valid PNGs with every index inside the palette, so I expect the checks to hold for the program as it stands. The comment above the existing whole-picture test claims every colour type, so I narrow it to say that the palette type has its own test.

@@ -1,7 +1,7 @@
 // The PNG reader's unfilter (per pixel size, vector Paeth) against a plain
 // byte-by-byte reference on random and hostile rows split at every kind of
 // point, and whole pictures of every filter, pixel size and odd width against
-// Qt's reader.
+// Qt's reader, those with a palette too.
 #include "foundation/png.h"
 #include "foundation/utilit.h"
 
@@ -101,17 +101,39 @@
 struct TPicture {
     int Width, Height, Depth, ColorType;
     bool Interlaced;
+    QByteArray Palette;  // the PLTE data, 3 bytes per entry; empty: no PLTE chunk
     int Channels() const { return ColorType == 2 ? 3 : ColorType == 4 ? 2 : ColorType == 6 ? 4 : 1; }
 };
+
+// A palette of up to 256 entries whose reds all differ, so that a wrong index
+// always gives a wrong pixel; greens and blues are random.
+QByteArray HostilePalette(int entries, std::mt19937 &rng)
+{
+    QByteArray out;
+    for (int i = 0; i < entries; ++i) {
+        out.append(char(uint8_t(i * 167 + 13)));
+        out.append(char(uint8_t(rng())));
+        out.append(char(uint8_t(rng())));
+    }
+    return out;
+}
 
 // A PNG of hostile samples in which every row of every pass is filtered with
 // filterOf(row number), written by a plain filter and zlib. 16-bit samples
 // repeat their high byte, so that Qt's reduction to 8 bits is the high byte.
+// Colour type 3 needs a palette; its indices all lie inside it.
 QByteArray MakePng(const TPicture &t, int kind, const std::function<int(int)> &filterOf, std::mt19937 &rng)
 {
     const int bpp = std::max(1, t.Depth * t.Channels() / 8);
     const size_t bytesPerSample = t.Depth == 16 ? 2 : 1;
     std::vector<uint8_t> samples = HostileRow(kind, size_t(t.Width) * t.Height * t.Channels(), t.Channels(), rng);
+    if (t.ColorType == 3) {
+        // 0 to 255 spread over the palette's entries (0 the first, 255 the
+        // last), the index in the high bits, where the packing below takes it.
+        const int entries = int(t.Palette.size() / 3);
+        for (uint8_t &sample : samples)
+            sample = uint8_t(((sample * entries) >> 8) << (8 - t.Depth));
+    }
     struct P {
         int x0, y0, dx, dy;
     };
@@ -171,7 +193,9 @@
     AppendBE32(ihdr, uint32_t(t.Width));
     AppendBE32(ihdr, uint32_t(t.Height));
     ihdr.append(char(t.Depth)).append(char(t.ColorType)).append('\0').append('\0').append(char(t.Interlaced));
-    return QByteArray::fromHex("89504E470D0A1A0A") + Chunk("IHDR", ihdr) + Chunk("IDAT", z) + Chunk("IEND", {});
+    const QByteArray plte = t.Palette.isEmpty() ? QByteArray() : Chunk("PLTE", t.Palette);
+    return QByteArray::fromHex("89504E470D0A1A0A") + Chunk("IHDR", ihdr) + plte + Chunk("IDAT", z)
+           + Chunk("IEND", {});
 }
 
 // Qt's reading, alpha blended over black with our reader's formula.
@@ -186,6 +210,24 @@
             out.setPixel(x, y, qRgb(a * qRed(c) / 255, a * qGreen(c) / 255, a * qBlue(c) / 255));
         }
     return out;
+}
+
+// Makes the picture and checks our reading of it against Qt's, pixel by pixel.
+// filter 0 to 4 filters every row with that type, 5 takes the types in turn.
+void CompareWithQt(const TPicture &t, int kind, int filter, std::mt19937 &rng)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << t.ColorType << " depth " << t.Depth << " " << t.Width << "x"
+                                      << t.Height << (t.Interlaced ? " Adam7" : "") << " filter " << filter
+                                      << " kind " << kind << " palette entries " << t.Palette.size() / 3);
+    const auto filterOf = [filter](int row) { return filter == 5 ? row % 5 : filter; };
+    const QByteArray png = MakePng(t, kind, filterOf, rng);
+    const QImage expected = QtReading(png);
+    ASSERT_EQ(expected.size(), QSize(t.Width, t.Height));
+    TPngImage ours;
+    ASSERT_TRUE(ours.LoadPngData(png));
+    for (int y = 0; y < t.Height; ++y)
+        for (int x = 0; x < t.Width; ++x)
+            ASSERT_EQ(ours.Bitmap.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -282,7 +324,8 @@
 
 TEST(PngUnfilter, WholePicturesMatchQt)
 {
-    // Every colour type and depth Qt reads to the same pixels, filtered with
+    // Every colour type but the palette one (it has its own test below), at
+    // each depth that Qt reads to the same pixels, filtered with
     // one type on every row and with the types in turn, at odd widths (the
     // large ones reach the reader in pieces that cut rows), plain and Adam7.
     struct TFormat {
@@ -300,19 +343,8 @@
             for (const bool interlaced : {false, true}) {
                 for (int filter = 0; filter <= 5; ++filter) {
                     const int kind = int(rng() % HostileKinds);
-                    const TPicture t{s.Width, s.Height, f.Depth, f.ColorType, interlaced};
-                    const auto filterOf = [filter](int row) { return filter == 5 ? row % 5 : filter; };
-                    const QByteArray png = MakePng(t, kind, filterOf, rng);
-                    const QImage expected = QtReading(png);
-                    ASSERT_EQ(expected.size(), QSize(s.Width, s.Height));
-                    TPngImage ours;
-                    ASSERT_TRUE(ours.LoadPngData(png));
-                    for (int y = 0; y < s.Height; ++y)
-                        for (int x = 0; x < s.Width; ++x)
-                            ASSERT_EQ(ours.Bitmap.pixel(x, y), expected.pixel(x, y))
-                                << "type " << f.ColorType << " depth " << f.Depth << " " << s.Width << "x"
-                                << s.Height << (interlaced ? " Adam7" : "") << " filter " << filter << " kind "
-                                << kind << " at " << x << "," << y;
+                    const TPicture t{s.Width, s.Height, f.Depth, f.ColorType, interlaced, {}};
+                    ASSERT_NO_FATAL_FAILURE(CompareWithQt(t, kind, filter, rng));
                     ++checked;
                 }
             }
@@ -320,3 +352,50 @@
     }
     EXPECT_EQ(checked, 11 * 5 * 2 * 6);
 }
+
+TEST(PngUnfilter, PalettePicturesMatchQt)
+{
+    // Every depth of a palette picture with a full palette and, from depth 2
+    // on, a shorter one too; widths on both sides of a byte boundary (8, 4 or
+    // 2 pixels share a byte below depth 8) and long odd rows.
+    const struct {
+        int Depth, Entries;
+    } palettes[] = {{1, 2}, {2, 4}, {2, 3}, {4, 16}, {4, 5}, {8, 256}, {8, 200}};
+    const struct {
+        int Width, Height;
+    } sizes[] = {{1, 1}, {7, 9}, {8, 5}, {9, 6}, {97, 13}, {1021, 37}};
+    std::mt19937 rng(11);
+    int checked = 0;
+    for (const auto &p : palettes) {
+        for (const auto &s : sizes) {
+            for (const bool interlaced : {false, true}) {
+                for (int filter = 0; filter <= 5; ++filter) {
+                    const int kind = int(rng() % HostileKinds);
+                    const TPicture t{s.Width, s.Height, p.Depth, 3, interlaced, HostilePalette(p.Entries, rng)};
+                    ASSERT_NO_FATAL_FAILURE(CompareWithQt(t, kind, filter, rng));
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, 7 * 6 * 2 * 6);
+}
+
+TEST(PngUnfilter, SuggestedPaletteLeavesRgbPixelsAlone)
+{
+    // An RGB picture may carry a palette as a suggestion (the program's own
+    // writer adds one of 16 entries); its pixels must not come from it.
+    std::mt19937 rng(13);
+    int checked = 0;
+    for (const int depth : {8, 16}) {
+        for (const bool interlaced : {false, true}) {
+            for (int filter = 0; filter <= 5; ++filter) {
+                const int kind = int(rng() % HostileKinds);
+                const TPicture t{97, 13, depth, 2, interlaced, HostilePalette(16, rng)};
+                ASSERT_NO_FATAL_FAILURE(CompareWithQt(t, kind, filter, rng));
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 2 * 2 * 6);
+}
